When the random-play test breaks a profile invariant, the failure gives the frame number and the broken value, but not what the monkey did to get there. It also repeats for each frame left in the action, so the first report gets buried. A failed invariant should be reported once, with the seed and the latest touches, control presses and back keys in order. Each of these should show its frame, scene, overlay state and money when it began. The random play for a given seed must stay as it is, and so must the existing checks.

ExpectSoundProfile runs after a frame and asserts that the money is not negative, that the active skin and ability are owned, and that the five flag arrays have at least their expected sizes. Each assertion prints the frame number, and the two ownership checks add the index. That tells me which rule broke and when, but not how the game got there. For a test whose input is random, the missing part is the one that matters most.

Take a purchase that leaves Money at -20 in frame 4812. Under the present lines the message is the failed comparison of -20 with 0, followed by "frame 4812". Nothing in it says whether the monkey had pressed a shop button, had been sent back by the back key, or had touched something in the overlay. To find out, I have to add prints and run the whole thing again.

Running it again may not even help. The monkey seeds its own generator, but it uses the local services provider, whose store probably answers from its own thread, in wall time. A completion can then land on a different frame in the second run, and from there the same random choices meet a different screen. So the seed is worth printing but does not replace a record of the actions, and the first failure should carry its own evidence.

There is a second weakness in Frame. The assertions are fatal, but they return only from ExpectSoundProfile, so Frame returns normally and the caller carries on. A touch held for 40 frames calls Frame once after the finger goes down, 39 times in the loop and once after the finger goes up. If the profile breaks in the first of those frames and stays broken, the same failure is printed 41 times. Once each report carries a history, that repetition becomes unreadable.

I therefore keep a short trail of actions in the monkey and stream it into each assertion. An Action holds the frame count, the scene index, whether the input was captured, the money when the action began, and a text saying what was done. Trail holds the latest 20 of them, dropping the oldest, and prints the seed followed by one line per action. For the example above, the message now ends with lines such as "after frame 4790: press", the control's path and the point pressed, then the scene and the money in brackets.

Twenty is a judgement. Opening a shop page and buying something takes only a few presses, so 20 actions should cover the way into a screen with some room. Keeping the whole run would be simpler, but half an hour of random play would produce a message nobody reads to the end. A deque suits this because entries join at one end and leave at the other.

SCOPED_TRACE looks like the obvious tool, and I decide against it. It builds its message when the scope is entered, so putting it around the check would format the whole trail in every frame of a run that never fails. It would also describe only the scopes still open, whereas I need actions that have already ended. The right-hand side of a Google Test assertion is evaluated only when the assertion fails, so giving Trail an output operator makes the formatting free in the normal case.

The random stream must not move. Other checks on the run probably depend on what these seeds happen to reach, and one extra draw would send the monkey down a different path. Recording therefore draws nothing. In Hold, the drag offset still comes from a single call to Between at the same point in the loop. I only store the resulting position in a variable, so that FingerMove and the trail receive the same one.

For the same reason I record the touch inside Hold and leave its caller alone. That caller passes several calls to Between as arguments of one call, and the language does not fix the order between separate function arguments. Pulling the values out into locals to describe them could swap the draws on some compilers. Inside Hold the values are already settled, so describing them there is safe.

Waiting does not get an entry. During a run there are many idle stretches, and they would push the real input out of the trail. Nothing is lost, because each entry states the frame after which it began, and the assertion states the frame that failed. A gap between two numbers that is longer than the touch or press itself is time spent waiting.

Some facts are known only after an action has started. A press on a button may turn out not to have been taken, because the button is not held after the next frame, and a long touch may be dragged on its twentieth step. Note appends such facts to the latest entry. If the check fails in the very frame after the finger goes down, the message is printed before the note, which is right, since the outcome is not known at that point. Each call to Note comes after a call to Begin in the same action, so there is always an entry to append to.

The path and the position of a control have to be read before the frame runs, because a press can load another scene and destroy the control. The present code already counts the press and computes the centre before Frame, and it keeps the button in a Ref for afterwards. I follow the same order: take the centre once, record it, then put the finger down at that point.

To stop the repetition, Frame returns at once when the test already has a fatal failure. The remaining calls within the action then do nothing, FramesRun stays at the failing frame, and Play's loop ends on its own condition. Throwing or turning every helper into one that returns a flag would touch much more code for the same result. In a healthy run the new condition is false in every frame, so the frames, the input and the assertions are what they were.

The trail deserves its own tests, since its output otherwise appears only when something else is broken, and a mistake in it would surface at the worst moment. One test adds 21 actions and checks that the first is gone, that the second and the last are present, and that they come in that order. The other pins the exact text for one action in the overlay with a note appended, including the seed, the frame, the scene and the money. Neither needs a world, so both are cheap.

@@ -1,13 +1,19 @@
 // Random touches, back keys and presses of whatever button is pressable, on every screen and
-// the services overlay, with the profile's invariants checked after every frame.
+// the services overlay, with the profile's invariants checked after every frame. A broken one is
+// reported once, with the latest actions that led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
@@ -20,6 +26,8 @@
 
 constexpr int MonkeyFinger = 31;
 constexpr int FramesPerMinute = 60 * 60;
+// Actions named by a failure: enough to see the way into a screen, few enough to read.
+constexpr std::size_t TrailLength = 20;
 // A player reaches for the corner pause now and then. Offered at every press, as the only
 // control of a running run, it would pause (and mostly leave) each run long before a zombie
 // arrives, and no run would ever reach a death.
@@ -32,22 +40,63 @@
     for (Transform* child : object.Trans().Children()) CollectControls(child->Object(), found);
 }
 
+// One input of the monkey, and where the game stood when it began.
+struct Action {
+    int Frame = 0;  // frames run before it
+    int Scene = -1;
+    bool Overlay = false;
+    int Money = 0;
+    std::string What;
+};
+
+// The latest actions of a run, for the message of a failed check. The seed alone may not bring a
+// failure back: the store answers from its own thread, in a frame that no seed fixes. Waits are
+// not listed; they show as gaps between the frames.
+class Trail {
+public:
+    explicit Trail(uint64_t seed) : seed_(seed) {}
+
+    void Add(Action action) {
+        actions_.push_back(std::move(action));
+        if (actions_.size() > TrailLength) actions_.pop_front();
+    }
+    // Adds to the latest action what became known only once it was under way.
+    void Note(const std::string& more) { actions_.back().What += more; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        out << "\nseed " << trail.seed_ << ", latest actions, oldest first:";
+        for (const Action& a : trail.actions_) {
+            out << "\n  after frame " << a.Frame << ": " << a.What << " [scene " << a.Scene
+                << (a.Overlay ? ", overlay" : "") << ", money " << a.Money << "]";
+        }
+        return out;
+    }
+
+private:
+    uint64_t seed_;
+    std::deque<Action> actions_;
+};
+
+std::string PointText(Vec2 at) {
+    return "(" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
+}
+
 // What the code reads of the profile must always be there and make sense.
-void ExpectSoundProfile(const SaveAndLoad& p, int frame) {
-    ASSERT_GE(p.Money, 0) << "frame " << frame;
-    ASSERT_TRUE(p.OwnsSkin(p.ActiveSkin)) << "frame " << frame << ": skin " << p.ActiveSkin;
-    ASSERT_TRUE(p.OwnsAbility(p.ActiveAbility)) << "frame " << frame << ": ability " << p.ActiveAbility;
-    ASSERT_GE(p.SkinsUnlocked.size(), 18u) << "frame " << frame;
-    ASSERT_GE(p.ZombieSkinsUnlocked.size(), 18u) << "frame " << frame;
-    ASSERT_GE(p.ActiveZombieSkins.size(), 18u) << "frame " << frame;
-    ASSERT_GE(p.AbilitiesUnlocked.size(), 5u) << "frame " << frame;
-    ASSERT_GE(p.AbilityUpgrades.size(), 15u) << "frame " << frame;
+void ExpectSoundProfile(const SaveAndLoad& p, int frame, const Trail& trail) {
+    ASSERT_GE(p.Money, 0) << "frame " << frame << trail;
+    ASSERT_TRUE(p.OwnsSkin(p.ActiveSkin)) << "frame " << frame << ": skin " << p.ActiveSkin << trail;
+    ASSERT_TRUE(p.OwnsAbility(p.ActiveAbility)) << "frame " << frame << ": ability " << p.ActiveAbility << trail;
+    ASSERT_GE(p.SkinsUnlocked.size(), 18u) << "frame " << frame << trail;
+    ASSERT_GE(p.ZombieSkinsUnlocked.size(), 18u) << "frame " << frame << trail;
+    ASSERT_GE(p.ActiveZombieSkins.size(), 18u) << "frame " << frame << trail;
+    ASSERT_GE(p.AbilitiesUnlocked.size(), 5u) << "frame " << frame << trail;
+    ASSERT_GE(p.AbilityUpgrades.size(), 15u) << "frame " << frame << trail;
 }
 
 // The test world with the local services provider and its overlay, as the app has them.
 class Monkey {
 public:
-    explicit Monkey(uint64_t seed) : t_(seed, TestWorld::Provider::Local), random_(seed) {}
+    explicit Monkey(uint64_t seed) : t_(seed, TestWorld::Provider::Local), random_(seed), trail_(seed) {}
 
     // Menu up and the profile settled, then coins enough for the shop.
     void Start() {
@@ -86,6 +135,7 @@
             Touch();
         } else if (roll < 75) {
             ++Backs;
+            Begin("back key");
             t_.world.GetInput().KeyDown(Key::Back);
             Frame();
             t_.world.GetInput().KeyUp(Key::Back);
@@ -105,12 +155,15 @@
         SceneObject& target = *pressable[static_cast<std::size_t>(Between(0, static_cast<int>(pressable.size()) - 1))];
         ++Presses[target.Path()];
         Ref<Button> button(target.Get<Button>());
+        const Vec2 at = target.Get<RectTransform>()->WorldRect().Center();
+        Begin("press " + target.Path() + " at " + PointText(at));
         Input& input = t_.world.GetInput();
-        input.FingerDown(MonkeyFinger, target.Get<RectTransform>()->WorldRect().Center());
+        input.FingerDown(MonkeyFinger, at);
         Frame();
         if (button) {
             ++ButtonPresses;
             ButtonsHeld += button->Held();
+            if (!button->Held()) trail_.Note(", not taken");
         }
         input.FingerUp(MonkeyFinger);
         Frame();
@@ -123,27 +176,41 @@
     }
 
     void Hold(Vec2 at, int frames) {
+        Begin("touch at " + PointText(at) + " for " + std::to_string(frames) + " frames");
         Input& input = t_.world.GetInput();
         input.FingerDown(MonkeyFinger, at);
         Frame();
         for (int i = 1; i < frames; ++i) {
-            if (i % 20 == 0) input.FingerMove(MonkeyFinger, at + Vec2{static_cast<float>(Between(-300, 300)), 0});
+            if (i % 20 == 0) {
+                const Vec2 to = at + Vec2{static_cast<float>(Between(-300, 300)), 0};
+                input.FingerMove(MonkeyFinger, to);
+                trail_.Note(", dragged to " + PointText(to));
+            }
             Frame();
         }
         input.FingerUp(MonkeyFinger);
         Frame();
     }
 
+    // Puts an input on the trail, before its first frame runs.
+    void Begin(std::string what) {
+        trail_.Add({FramesRun, t_.world.SceneIndex(), t_.world.GetInput().Captured(),
+                    SaveAndLoad::SaL ? SaveAndLoad::SaL->Money : 0, std::move(what)});
+    }
+
+    // After a failed check the rest of the action runs no frames: each would fail again.
     void Frame() {
+        if (::testing::Test::HasFatalFailure()) return;
         t_.Frames(1);
         ++FramesRun;
-        if (SaveAndLoad::SaL) ExpectSoundProfile(*SaveAndLoad::SaL, FramesRun);
+        if (SaveAndLoad::SaL) ExpectSoundProfile(*SaveAndLoad::SaL, FramesRun, trail_);
     }
 
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
     TestWorld t_;
     std::mt19937_64 random_;
+    Trail trail_;
 };
 
 void RunMonkey(uint64_t seed, int minutes) {
@@ -165,6 +232,34 @@
     EXPECT_GE(monkey.Count("death"), 1u);
 }
 
+std::string TextOf(const Trail& trail) {
+    std::ostringstream out;
+    out << trail;
+    return out.str();
+}
+
+TEST(MonkeyTrailTest, KeepsTheLatestActionsOldestFirst) {
+    Trail trail(7);
+    const int added = static_cast<int>(TrailLength) + 1;
+    for (int i = 1; i <= added; ++i) trail.Add({i * 100, 0, false, 50, "press Button" + std::to_string(i)});
+    const std::string text = TextOf(trail);
+    EXPECT_EQ(text.find("press Button1 "), std::string::npos) << text;
+    const std::size_t oldest = text.find("press Button2 ");
+    const std::size_t latest = text.find("press Button" + std::to_string(added) + " ");
+    ASSERT_NE(oldest, std::string::npos) << text;
+    ASSERT_NE(latest, std::string::npos) << text;
+    EXPECT_LT(oldest, latest) << text;
+}
+
+TEST(MonkeyTrailTest, TellsWhereAnActionBeganAndWhatCameOfIt) {
+    Trail trail(7);
+    trail.Add({12, 1, true, 340, "press Canvas/CornerPause"});
+    trail.Note(", not taken");
+    EXPECT_EQ(TextOf(trail),
+              "\nseed 7, latest actions, oldest first:"
+              "\n  after frame 12: press Canvas/CornerPause, not taken [scene 1, overlay, money 340]");
+}
+
 TEST(MonkeyTest, ThreeMinutesOfRandomPlayKeepTheProfileSound) { RunMonkey(1, 3); }
 
 // Half an hour; run by the `slow` CTest entry, which sets HD_SLOW.
